registerSupplierTables has grown into one long function. It defines seven tables and also holds, nested inside the definitions, the code that writes the sample supplier and the sample staff. The rule that the later staff steps must run even when the register already has people is easy to break there, and the two sample staff rows repeat the same values. We want each table definition and each piece of sample data to be readable and changeable by itself. The registered tables, their order, the sample rows and the staff fix-ups must stay exactly as they are.

registerSupplierTables does two different jobs in one body. It declares tables, which is data: names, column text and indexes. It also carries, inside the `.after` members of those declarations, the code that runs later with a BuildContext, namely the sample supplier, the sample staff, the function fix-up and the password fix-up. Seven tables go through it, two of them from one loop, and a reader looking for any one of them has to find its place by the comments between the `catalog.add` calls.

The vendedor hook is the part that suffers most. Its lambda sits inside a designated initializer, so its statements start far to the right, and the sample rows sit one level deeper still inside an `if` block. The comment there has to explain why the condition is a block and not an early return: the steps after it must also run for a register that already has staff. That is a correct rule, but it depends on nobody tidying the block into a return, which the fornec hook does a little earlier in the same function.

I want the structure to hold that rule instead of a comment. If the sample people go into a function of their own, insertSampleStaff, an early return in it leaves only that function. The hook then calls it first, followed by fillFunctionsFromStaff and HashClearStaffPasswords, and neither of these can be skipped by the emptiness check. Both sample-data functions can then use the same form: check, return, insert.

For the tables themselves, I give each definition its own function in the anonymous namespace and let registerSupplierTables call them. The body of a function has the same indentation as the present code, so the column texts do not have to be touched at all. That matters here because those texts become real column names and types on the server, and retyping them would be the most likely way to do damage in a restructuring like this.

I considered moving the whole vendedor hook out as a named function, as I do for fornec. I prefer to keep a short lambda in the definition, because the order of its three steps is what a reader of the vendedor table needs to know. Only the detail of the sample rows is in the way. The fornec hook consists of nothing but its sample row, so there `.after` can take insertSampleSupplier directly; a `std::function<void(BuildContext&)>` accepts a plain function with that signature.

I also considered replacing the code with a list of TableDef values that registerSupplierTables walks through. That would separate the declarations just as well, but it would rewrite every definition, and the loop over vendedoratividade and vendedorrotina would need a special form. Separate functions give the same readability with far less disturbance. The two lists keep their loop and share one function, addWorkRoutineLists, since they differ only in name.

The order of registration has to stay the same. TableCatalog keeps its definitions in a vector and offers registryNames(), so some code probably walks the tables in the order in which they were added. The calls in registerSupplierTables therefore follow today's sequence: fornec, forneccontato, vendedor, then vendedoratividade and vendedorrotina, then revenda and trabalhador. The function keeps its name, its signature and its place in namespace data, so whoever calls it needs no change.

The two staff inserts repeat nine values each and differ in one word, which appears as nome, apelido and tipo. I write them as a loop over VENDEDOR and GARÇOM with that word used three times. I keep one insertRows call per person and do not pass both rows in a single call. The present code makes two calls, and I have not checked how insertRows treats a failure among several rows, so two calls in the same order are the way to be sure that nothing differs.

Take an empty vendedor table with EmpresaPadrao set to " LOJA1 ". Today the block is entered, the setting is trimmed to "LOJA1", and two rows are inserted: first VENDEDOR, VENDEDOR, 2, a null Email, SÃO PAULO twice, VENDEDOR, NORMAL, LOJA1, then the same row with GARÇOM in the three places. With the loop, the first pass produces the first of these rows and the second pass produces the second. After that fillFunctionsFromStaff and HashClearStaffPasswords run, as they do now.

Now take a vendedor table that already has a person. Today the condition is false, the block is passed over, and both later steps run. In the new form insertSampleStaff returns at its check without reading the setting or inserting anything, and control comes back to the hook, which goes on to the same two steps. This is the case in which a careless early return inside the lambda would have lost the password fix-up.

The handling of the company needs care because Qt distinguishes a null string from an empty one. A null EmpresaPadrao stays null after `trimmed()`, and the present code then replaces it with a non-null empty string so that '' is written. I keep the `isNull()` test and the replacement as they stand, and I keep the comment saying why the test is for null. The Email value remains a plain `QString()`, which is null, as it is in both rows today.

Several comments become false and have to be mended. The paragraph above registerSupplierTables says that the hooks are lambdas, which is no longer true of fornec. It also mixes remarks on five different tables, so I move each remark to the function it concerns: the numbered run DiasPagar1 .. DiasPagar6 to the supplier register, the pieced-together columns to the staff register, and the link by record number to the contacts and the routine lists. The comment in the supplier check speaks of "the definition above", so it now names addSupplierRegister.

In C++ terms there is little risk. The helpers must be declared before registerSupplierTables, so the anonymous namespace now closes just before that function, near the end of the file. Inside it, fillFunctionsFromStaff is still found, since tabledef.h declares it in namespace data. No new header is needed, because the moved code calls only what the hooks already call.

A test should pin down that the restructuring is invisible. It should fill a TableCatalog through registerSupplierTables and compare registryNames() with the seven names in the order above, and check that fornec and vendedor have an `after` step while the other five have none. With a database at hand, it should build an empty vendedor and expect exactly the two sample people in order. It should also build one that holds a single person with a clear password, and expect no sample rows and a hashed password.

@@ -1,4 +1,5 @@
-// Table definitions: suppliers, salespeople, resellers and workers.
+// Table definitions: suppliers, salespeople, resellers and workers. Each register has a function
+// of its own; registerSupplierTables, at the end, calls them in order.
 #include "data/tabledef.h"
 #include "shell/hub/context.h"
 #include "shell/hub/sqlhelpers.h"
@@ -31,17 +32,25 @@
     return out.join(u"; "_s);
 }
 
-} // namespace
+// One sample supplier in a register that has none.
+void insertSampleSupplier(BuildContext& ctx)
+{
+    // The check names the table and field itself and does not take them from the context, so it
+    // has to be changed along with addSupplierRegister if either is renamed.
+    if (!ctx.hub.sql().IsNetworkTableEmpty(u"fornec"_s, u"Fantasia"_s, QString()))
+        return;
+    // Seven names, seven values: Contato gets a null string, and the type BOM is one of the
+    // standard types that addCustomerTypes puts into tipocli. Columns left out of the list, such
+    // as Empresa, are not set by this insert.
+    ctx.insertRows(u"fantasia,nome,Contato,TipoCli,cidade,UF,Estado"_s,
+                   {{u"FORNECEDOR"_s, u"FORNECEDOR PADRÃO"_s, QString(), u"BOM"_s, u"SÃO PAULO"_s, u"SP"_s,
+                     u"SÃO PAULO"_s}});
+}
 
-// Besides single columns, the column text takes a numbered run, as DiasPagar1 .. DiasPagar6 int in
-// fornec. The vendedor columns are pieced together from two literals with shiftColumns between
-// them, evaluated during registration, whereas the hooks are lambdas that do their work when they
-// are called with a BuildContext. forneccontato, vendedoratividade and vendedorrotina point to
-// their owner by its record number in Registro, so they survive a rename, unlike references by
-// Fantasia or Nome.
-void registerSupplierTables(TableCatalog& catalog)
+// The supplier register; suppliers are referenced by Fantasia. Besides single columns, the column
+// text takes a numbered run, as DiasPagar1 .. DiasPagar6 int here.
+void addSupplierRegister(TableCatalog& catalog)
 {
-    // The supplier register; suppliers are referenced by Fantasia.
     catalog.add({.registryName = u"fornec"_s,
                  .table = u"fornec"_s,
                  .selector = u"Rede"_s,
@@ -53,30 +62,42 @@
                             u"ClienteDesde date; Atividade varchar(20); DiasPagar1 .. DiasPagar6 int; Desconto double(8,2); "
                             u"ccustop varchar(30); ccustos varchar(30); DadosBancarios varchar(40)"_s,
                  .indexes = {{u"cliente"_s, u"Fantasia"_s}, {u"Nome"_s, u"Nome"_s}},
-                 // One sample supplier in a register that has none.
-                 .after = [](BuildContext& ctx) {
-                     // The check names the table and field itself and does not take them from the
-                     // context, so it has to be changed along with the definition above if either
-                     // is renamed.
-                     if (!ctx.hub.sql().IsNetworkTableEmpty(u"fornec"_s, u"Fantasia"_s, QString()))
-                         return;
-                     // Seven names, seven values: Contato gets a null string, and the type BOM is
-                     // one of the standard types that addCustomerTypes puts into tipocli. Columns
-                     // left out of the list, such as Empresa, are not set by this insert.
-                     ctx.insertRows(u"fantasia,nome,Contato,TipoCli,cidade,UF,Estado"_s,
-                                    {{u"FORNECEDOR"_s, u"FORNECEDOR PADRÃO"_s, QString(), u"BOM"_s, u"SÃO PAULO"_s, u"SP"_s,
-                                      u"SÃO PAULO"_s}});
-                 }});
+                 .after = insertSampleSupplier});
+}
 
-    // People at a supplier; Registro is the supplier's record number.
+// People at a supplier; Registro is the supplier's record number, so they survive its rename.
+void addSupplierContacts(TableCatalog& catalog)
+{
     catalog.add({.registryName = u"forneccontato"_s,
                  .table = u"forneccontato"_s,
                  .selector = u"Rede"_s,
                  .columns = u"Recno int; Registro int; Cargo varchar(30); Contato varchar(50); Aniversario varchar(5); "
                             u"Telefone varchar(30); Email varchar(60); Endereco varchar(60); Bairro varchar(30); "
                             u"Cep varchar(12); msg char(1)"_s});
+}
 
-    // Salespeople and employees; referenced by Nome.
+// A salesperson and a waiter in a table that has nobody, of the workstation's company (none on a
+// new install), so that the counter finds them.
+void insertSampleStaff(BuildContext& ctx)
+{
+    if (!ctx.hub.sql().IsNetworkTableEmpty(u"vendedor"_s, u"recno"_s, QString()))
+        return;
+    // Trimming turns a setting made up of blanks into an empty company. It leaves a null string
+    // null, and only that needs the replacement: the test is for null and not for empty.
+    QString company = shell::cfg::get(ctx.hub.settings, shell::cfg::EmpresaPadrao).trimmed();
+    if (company.isNull())
+        company = QStringLiteral("");  // written as '', never null
+    // Each person is named after the function held, which is also the tipo; both are among the
+    // standard functions in addFunctions.
+    for (const QString& role : {u"VENDEDOR"_s, u"GARÇOM"_s})
+        ctx.insertRows(u"nome,apelido,percentual,Email,cidade,estado,tipo,situacaosaude,empresa"_s,
+                       {{role, role, u"2"_s, QString(), u"SÃO PAULO"_s, u"SÃO PAULO"_s, role, u"NORMAL"_s, company}});
+}
+
+// Salespeople and employees; referenced by Nome. The columns are pieced together from two literals
+// with shiftColumns between them, evaluated during registration.
+void addStaffRegister(TableCatalog& catalog)
+{
     catalog.add({.registryName = u"vendedor"_s,
                  .table = u"vendedor"_s,
                  .selector = u"Rede"_s,
@@ -92,37 +113,11 @@
                             u"RegistraPontoEletronico varchar(1); "_s
                      + shiftColumns() + u"; observacao text"_s,
                  .indexes = {{u"recno"_s, u"Primary"_s}, {u"Nome"_s, u"Nome"_s}},
-                 // A salesperson and a waiter in a table that has nobody,
-                 // of the workstation's company (none on a new install), so
-                 // that the counter finds them; the kinds typed in the
-                 // register go to the functions.
+                 // The sample people where there is nobody; the kinds typed in
+                 // the register go to the functions. The steps after the first
+                 // also run for a register that already has staff.
                  .after = [](BuildContext& ctx) {
-                     // The condition covers just the two sample people. It is a block and not an
-                     // early return because the steps after it must also run for a register that
-                     // already has staff.
-                     if (ctx.hub.sql().IsNetworkTableEmpty(u"vendedor"_s, u"recno"_s, QString())) {
-                         // Shared by both inserts below, so each row must give nine values in this
-                         // order, ending with the company.
-                         const QString columns =
-                             u"nome,apelido,percentual,Email,cidade,estado,tipo,situacaosaude,empresa"_s;
-                         // Trimming turns a setting made up of blanks into an empty company, so
-                         // that stray spaces do not end up in the empresa column.
-                         QString company = shell::cfg::get(ctx.hub.settings, shell::cfg::EmpresaPadrao).trimmed();
-                         // Qt tells a null string from an empty one, and trimming a null string
-                         // leaves it null. The test is for null and not for empty, since a string
-                         // that is empty but not null needs no replacement.
-                         if (company.isNull())
-                             company = QStringLiteral("");  // written as '', never null
-                         // The tipo VENDEDOR is also one of the standard functions in
-                         // addFunctions, so this sample person brings no new function where that
-                         // list is in place.
-                         ctx.insertRows(columns, {{u"VENDEDOR"_s, u"VENDEDOR"_s, u"2"_s, QString(), u"SÃO PAULO"_s,
-                                                   u"SÃO PAULO"_s, u"VENDEDOR"_s, u"NORMAL"_s, company}});
-                         // Same columns and same company as the row above; the tipo GARÇOM is what
-                         // sets the waiter apart, and it too is among the standard functions.
-                         ctx.insertRows(columns, {{u"GARÇOM"_s, u"GARÇOM"_s, u"2"_s, QString(), u"SÃO PAULO"_s,
-                                                   u"SÃO PAULO"_s, u"GARÇOM"_s, u"NORMAL"_s, company}});
-                     }
+                     insertSampleStaff(ctx);
                      // Has to follow the inserts, so that the kinds of the two sample people are
                      // seen as well. It can run each time because it adds just the functions that
                      // are absent, and it does nothing while either the function table or the
@@ -132,15 +127,21 @@
                      // their hashes.
                      shell::HashClearStaffPasswords(ctx.connection());
                  }});
+}
 
-    // The "Rotinas de Trabalho" lists of a vendedor row (Registro).
+// The "Rotinas de Trabalho" lists of a vendedor row, by its record number (Registro).
+void addWorkRoutineLists(TableCatalog& catalog)
+{
     for (const QString& name : {u"vendedoratividade"_s, u"vendedorrotina"_s})
         catalog.add({.registryName = name,
                      .table = name,
                      .selector = u"Rede"_s,
                      .columns = u"Recno int; Registro int; NomeAtividade varchar(70)"_s});
+}
 
-    // Resellers, found and ordered by Fantasia.
+// Resellers, found and ordered by Fantasia.
+void addResellerRegister(TableCatalog& catalog)
+{
     catalog.add({.registryName = u"revenda"_s,
                  .table = u"revenda"_s,
                  .selector = u"Rede"_s,
@@ -156,8 +157,11 @@
                             u"Credito double(16,4); ordem int; Graduacao int; diasmaximodebito double(16,4); "
                             u"Atividade varchar(20); Contato varchar(20); FaturaRevenda char(1)"_s,
                  .indexes = {{u"recno"_s, u"Primary"_s}}});
+}
 
-    // The members of the labour-union module.
+// The members of the labour-union module.
+void addUnionMembers(TableCatalog& catalog)
+{
     catalog.add({.registryName = u"trabalhador"_s,
                  .table = u"trabalhador"_s,
                  .selector = u"Rede"_s,
@@ -173,4 +177,18 @@
                  .indexes = {{u"trabalhador"_s, u"nome"_s}}});
 }
 
+} // namespace
+
+// Adds the definitions in the order of the calls. The hooks only get registered here; they do
+// their work when they are called with a BuildContext.
+void registerSupplierTables(TableCatalog& catalog)
+{
+    addSupplierRegister(catalog);
+    addSupplierContacts(catalog);
+    addStaffRegister(catalog);
+    addWorkRoutineLists(catalog);
+    addResellerRegister(catalog);
+    addUnionMembers(catalog);
+}
+
 } // namespace data
